Opening an exchange with a command line of 100 characters or more cannot succeed today, even when the instrument echoes it perfectly. The echo check takes a single read, and a read brings at most one receive buffer of 100 bytes, so the end of the echo is never compared. The attempt counts as a bad echo, and the unread bytes stay on the line to confuse the retry. We want the opening to confirm the full echo of such a command line. Shorter command lines must keep the reads, budgets and verdicts they have now.

The opening sends the command line and then asks for `length + 1` bytes, which is one byte that the instrument puts in front plus the command itself. `receive` does not always ask the port for that many. It caps the request with `std::min(count, kReceiveBufferSize)`, and the buffer size is 100. The echo check still insists that `count == length + 1`, so once the command has 100 characters the condition can no longer become true.

Take a command of 120 characters and an instrument that echoes it without a fault. The present code asks for 121 bytes, the cap turns that into 100, and 100 arrive. The comparison of 100 with 121 fails before `memcmp` is even reached. `judge_stage` therefore receives false and uses up one unit of `budgets.echo`, although nothing went wrong on the line.

The retry then starts from a worse position. The other 21 bytes of that echo have not been read. The next attempt sends its attention byte and calls `receive(1)`, and the byte it gets is a character of the old command instead of the acknowledgement. So a correct echo costs attention budget as well, and the operator probably ends up with a message about garbled data.

I do not expect front ends to hit this every day. `LinkFailure` already has a `not_sent` value for command texts that are too long to send, so the transaction code probably refuses them before the opening begins. The limit it applies still has to be checked, and it would have to be raised separately before an operator can use longer orders. The log transfer opens with a fixed command and gains nothing here. The restriction itself, however, comes from how the echo is read, so this is the place to lift it.

The obvious alternative is a larger receive buffer, but `kReceiveBufferSize` is a shared constant. The log transfer passes it directly as the size of a read, so a larger value would change what that read asks for and, by the port's time-out rules, how long it may wait. It would also only move the limit to another number. Reading the echo in parts leaves the constant and every other read alone.

I also considered letting `receive` loop internally until it has everything. It hands out bytes from the start of one fixed buffer, so a second read inside it would overwrite the first part before anyone had compared it. The comparison therefore has to happen between the reads, and `receive` stays as it is, apart from a comment that says what its cap means for a caller who wants more.

The state that has to survive from one read to the next is small: how far into the echo we are, and whether everything so far was right. I put both into a little class, `EchoCheck`, in an unnamed namespace, because nothing outside this source needs it. `next_request` gives the size of the next read, `take` compares one part, and `confirmed` gives the final answer. The loop in `attempt_opening` then only deals with the port.

The offset arithmetic deserves care. Position 0 of the echo is the unexamined byte, so position p corresponds to character p - 1 of the command. For the part that starts at position 0, `take` skips one byte and compares from the command's first character. For a later part it skips nothing and compares from `position_ - 1`. An empty read returns at once, because with the skipped byte the length `count - skipped` would otherwise wrap around to a huge value.

With the same 120 characters, the first request is 100 bytes, and 99 of them are compared with characters 0 to 98 of the command. The position is now 100, so the next request is 121 - 100, which is 21 bytes, and these are compared with characters 99 to 119. The position reaches 121, `confirmed` is true, and the stage passes if `budgets.echo` is above zero on arrival. No unit is spent and no byte of the echo is left behind.

Short commands follow the same path with one pass through the loop. A 10-character command asks for 11 bytes, as it does now, and 11 matching bytes confirm it. The boundary is at 99 characters, where the echo is exactly 100 bytes and still fits one read. At 100 characters a second read of a single byte follows. An empty command asks for one byte and accepts whatever it is, which is also the present result.

A wrong part raises the question of whether to stop early. I keep reading, because the rest of the echo is still on its way, and leaving it there would recreate the problem with the next attention byte. `matches_` stays false once a part has differed, so a correct tail cannot rescue a bad beginning. The cost is only the time the remaining bytes need to arrive.

A short read is different, since the port's contract makes a short count a time-out. The line has gone quiet, and another read would only add its own time-out to the wait, so the loop ends there. If the second read of the 120-character case brings 5 of its 21 bytes, the position stops at 105, `confirmed` is false, and one unit of echo budget goes. A negative count fails the opening at once without touching the budget, whichever part it happens in.

The trace gains two read reports for each further part, one when the read starts and one when it ends, because every part goes through `receive`. The verdict is still a single `trace_stage` call for `TraceStage::echo` after the loop, so whoever reads the trace sees one echo stage per attempt that reaches a verdict. The bytes of every part also count towards the silence bookkeeping in `receive`, which is right, as they did come from the instrument.

A test should open an exchange with commands of 99, 100 and 120 characters against a faithful echo, and check that each opens with its budgets untouched and with the expected read sizes, 100 alone, 100 and 1, and 100 and 21. Another should spoil one character in the first part of the 120-character echo, then let the instrument echo correctly, and check that exactly one echo unit and no attention unit is used. A third should cut the second part short, and a fourth should make the second read fail and find the echo budget unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens an exchange on the serial port in two stages, an acknowledged attention byte and then the
- * command echoed back, retrying either stage while its budget lasts. Each write, read and stage
+ * command echoed back, retrying either stage while its budget lasts. An echo longer than the
+ * receive buffer is read and compared in parts, under one verdict. Each write, read and stage
  * verdict goes to the trace sink when one is given. Reads and writes keep the counters that
  * failure() uses to say why an exchange ended, and begin resets them.
  */
@@ -24,6 +25,43 @@
 std::size_t text_length(const char* bytes, std::size_t count) {
   return static_cast<std::size_t>(std::find(bytes, bytes + count, '\0') - bytes);
 }
+
+namespace {
+
+// Checks the echo of one command line over as many reads as its length takes: one unexamined byte,
+// then the command exactly. The command text must outlive the check.
+class EchoCheck {
+ public:
+  explicit EchoCheck(const std::string& command_text) : command_text_(command_text) {}
+
+  // What the next read should ask for: the rest of the echo, or a full buffer when the rest is
+  // longer than that. 0 once the echo has come whole.
+  std::size_t next_request() const {
+    return std::min(command_text_.size() + 1 - position_, kReceiveBufferSize);
+  }
+
+  // Takes the bytes of one read, at most as many as next_request() asked for.
+  void take(const char* bytes, std::size_t count) {
+    if (count == 0) return;
+    // The echo's first byte is whatever the instrument puts in front of its
+    // lines; only the command after it is compared.
+    const std::size_t skipped = position_ == 0 ? 1 : 0;
+    const char* expected = command_text_.data() + (position_ + skipped - 1);
+    // One wrong part spoils the whole echo, even when the later parts are right.
+    matches_ = matches_ && std::memcmp(bytes + skipped, expected, count - skipped) == 0;
+    position_ += count;
+  }
+
+  // True when the echo has come whole and repeated the command exactly.
+  bool confirmed() const { return matches_ && position_ == command_text_.size() + 1; }
+
+ private:
+  const std::string& command_text_;
+  std::size_t position_ = 0;  // bytes of the echo taken so far, the unexamined one included
+  bool matches_ = true;
+};
+
+}  // namespace
 
 LinkExchange::LinkExchange(SerialPort& port, ExchangeTraceSink trace) : port_(port), trace_(std::move(trace)) {}
 
@@ -72,6 +110,8 @@
 }
 
 int LinkExchange::receive(std::size_t count) {
+  // Each read lands at the buffer's start, so a caller that wants more than a buffer holds has to
+  // use one part before it asks for the next.
   const std::size_t requested = std::min(count, kReceiveBufferSize);
   TraceEvent started{TraceEventKind::read_started};
   started.requested = requested;
@@ -107,7 +147,7 @@
 }
 
 StageOutcome LinkExchange::attempt_opening(const std::string& command_text, OpeningBudgets& budgets) {
-  // Port errors fail the opening at once, spending no budget.
+  // Port errors fail the opening at once, spending no budget, also between two parts of an echo.
   if (!send_text(&kAttentionByte, 1)) return StageOutcome::failed;
   int count = receive(1);
   if (count < 0) return StageOutcome::failed;
@@ -118,15 +158,22 @@
   // Retry and failure both end this attempt, so a retry starts over with a fresh attention byte.
   if (attention != StageOutcome::passed) return attention;
 
-  const std::size_t length = command_text.size();
-  if (!send_text(command_text.data(), length)) return StageOutcome::failed;
-  count = receive(length + 1);
-  if (count < 0) return StageOutcome::failed;
-  // The echo's first byte is whatever the instrument puts in front of its
-  // lines; only the command after it is compared.
-  bool echoed = static_cast<std::size_t>(count) == length + 1 &&
-                std::memcmp(receive_buffer_ + 1, command_text.data(), length) == 0;
-  StageOutcome echo = judge_stage(echoed, budgets.echo);
+  if (!send_text(command_text.data(), command_text.size())) return StageOutcome::failed;
+  // A wrong part does not end the reading: the rest of the echo is still on its way, and left
+  // unread it would be taken for the answer to the next attention byte.
+  EchoCheck check(command_text);
+  bool timed_out = false;
+  while (!timed_out && check.next_request() > 0) {
+    const std::size_t requested = check.next_request();
+    count = receive(requested);
+    if (count < 0) return StageOutcome::failed;
+    const std::size_t received = static_cast<std::size_t>(count);
+    check.take(receive_buffer_, received);
+    // A short read is a time-out: the line has gone quiet, and another read would only wait again.
+    timed_out = received < requested;
+  }
+  // However many reads the echo took, it is one stage and uses at most one unit of budget.
+  StageOutcome echo = judge_stage(check.confirmed(), budgets.echo);
   trace_stage(TraceStage::echo, echo, budgets.echo);
   return echo;
 }
@@ -134,7 +181,8 @@
 bool LinkExchange::open_exchange(const std::string& command_text, OpeningBudgets& budgets) {
   StageOutcome opened;
   // The budgets persist across attempts, so retries end once the stage that keeps failing has used
-  // its budget up.
+  // its budget up. An attempt reads its echo to the full length or to a time-out, so the rest of a
+  // long echo does not run into the next attempt.
   do {
     opened = attempt_opening(command_text, budgets);
   } while (opened == StageOutcome::retry);
